The browser name table is tied to BrowserKind only by a comment asking for its rows to stay in the enum's order. If two rows change places, one browser silently answers with another's raw name, bundle identifier and application name. If a browser joins kAllBrowsers without a row, the lookup reads past the end of the table. Such mistakes should stop the build with a message saying what is wrong, as should a row with a missing name or a name that another row already has. Names and lookups for today's three browsers must stay exactly as they are.

The browser names live in kBrowserNames, and names() picks a row by casting the BrowserKind value to an index. Nothing in a row says which browser it belongs to. The only link between the two is the comment that says the rows must keep the enum's order. The compiler cannot read that comment, so whether the table is right depends on whoever touches it next. I want the rule to be part of the code.

Swapping rows is the quieter of the two mistakes. Suppose the second and third rows change places. The names for BrowserKind::safari then come from index 1, which now holds the raw name "firefox" with that browser's bundle identifier and application name. browserKindFromRaw does not notice either, because it compares against rawValue(browser), which goes through the same index. With the swapped table, browserKindFromRaw("safari") fails on the first two browsers, matches at index 2 and returns BrowserKind::firefox. Both directions are wrong in the same way, so a test that only converts a kind to text and back would still pass.

A missing row is worse. If a fourth browser is added to the enum and to kAllBrowsers but not to the table, names() reads index 3 of an array with three rows, which is undefined behaviour. It does not even take a call about the new browser: looking up "Chrome" matches none of the first three raw names, so the loop in browserKindFromRaw goes on to the fourth browser and reads past the end. These names are also used well beyond this code. The bundle identifier is passed to the scripting layer to ask for automation status, and the raw name is built into the ids of tab targets, so a bad row would spread a long way.

The fix starts with giving each row its own BrowserKind as the first member. With that in place, rowsMatchBrowsers can check three things at compile time: the table has as many rows as kAllBrowsers, row i names the same browser as kAllBrowsers[i], and that browser's value is i. The last condition is the one that names() depends on. The comparison with kAllBrowsers ensures that the browsers which get walked are exactly those that have names. For the swapped table, the check returns false at index 1 and the static_assert stops the build. For the missing row, three rows against four listed browsers fails on the first line of the function, before any element is compared.

The order being right does not mean that the names are right. BrowserNames is an aggregate, so a row that leaves out its last member still compiles, and applicationName would return an empty string_view for it. A row copied from its neighbour with one column left unchanged compiles as well. If that column is raw, two browsers share one text and the lookup can only ever return the first of them. namesAreDistinct therefore takes a pointer to a column and rejects an empty name or one that an earlier row already has. I apply it to raw, bundleID and application, with a separate message for each, so the build error says which column to look at.

I considered replacing the table with a switch in each of the three accessors. That would depend on a compiler warning to catch a missing case, and it would spread one browser's names over three functions. A static_assert on the row count alone would be shorter, but it would let the swapped rows through. Searching for the row by its browser at run time would make the order irrelevant, but names() would then need an answer for the case where no row matches. Keeping the index and proving it valid leaves names() as it is.

browserKindFromRaw can now walk the rows directly and return row.browser, instead of going from the browser to an index and back to a name. The checked order is the same as that of kAllBrowsers, so the comparisons happen in the same sequence. For "firefox", both the present loop and the new one return BrowserKind::firefox on the third step. For "Chrome", both return std::nullopt, because the comparison is still exact. The comment above the function stays true, and I add a sentence saying why at most one row can match.

One limit remains. An enumerator added to BrowserKind but left out of both kAllBrowsers and the table is not caught, because the language gives no way here to count enumerators. A cast from an arbitrary integer is still the caller's responsibility too. Since kAllBrowsers is declared directly beneath the enum, forgetting it is probably the less likely slip, and once it is extended the build insists on the row.

The two check functions are only used inside static_assert. Some compilers warn about a function in an unnamed namespace that is never needed at run time, so I mark both of them maybe_unused. They need std::size and std::size_t, and I include iterator and cstddef for those directly rather than relying on other headers. The description at the top of the source also has to mention that the table is checked, because it currently says only that the table is indexed by the enum's value.

The static_asserts serve as the test for a malformed table, since such a table never reaches a running program. At run time it is worth pinning down that each browser in kAllBrowsers keeps its literal raw name, bundle identifier and application name. Comparing with literals matters, because a round trip alone cannot detect swapped rows. The lookup tests should keep an exact match such as "firefox" and add a wrong-case text such as "Chrome" and an empty string, both of which give std::nullopt.

@@ -1,10 +1,14 @@
 /*
  * Converts target and browser kinds to and from their raw names, and writes targets and rectangles
- * as JSON members one by one. Browser names come from one table indexed by the enum's value.
+ * as JSON members one by one. Browser names come from one table indexed by the enum's value; the
+ * build stops when its rows do not match the list of browsers, or when a name is missing or shared.
  * IdNumbering keeps a count per base id across one pass, so the same base seen again gets a
  * numbered suffix.
  */
 #include "model/target.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zerlith {
 
@@ -20,18 +24,47 @@
 namespace {
 
 struct BrowserNames {
+    BrowserKind browser;
     std::string_view raw;
     std::string_view bundleID;
     std::string_view application;
 };
 
-// The table is indexed by BrowserKind's value, so its rows must keep the enum's order: chrome,
-// safari, firefox.
+// The table is indexed by BrowserKind's value, so its rows must keep the enum's order. Each row
+// names its own browser, which lets the checks below hold the table to that order.
 constexpr BrowserNames kBrowserNames[] = {
-    {"chrome", "com.google.Chrome", "Google Chrome"},
-    {"safari", "com.apple.Safari", "Safari"},
-    {"firefox", "org.mozilla.firefox", "Firefox"},
+    {BrowserKind::chrome, "chrome", "com.google.Chrome", "Google Chrome"},
+    {BrowserKind::safari, "safari", "com.apple.Safari", "Safari"},
+    {BrowserKind::firefox, "firefox", "org.mozilla.firefox", "Firefox"},
 };
+
+// Whether every browser of kAllBrowsers has one row, at the index its value gives. Like the check
+// after it, this runs only in the compiler, hence maybe_unused.
+[[maybe_unused]] constexpr bool rowsMatchBrowsers() {
+    if (std::size(kBrowserNames) != std::size(kAllBrowsers)) return false;
+    for (std::size_t i = 0; i < std::size(kBrowserNames); ++i) {
+        if (kBrowserNames[i].browser != kAllBrowsers[i]) return false;
+        if (static_cast<std::size_t>(kBrowserNames[i].browser) != i) return false;
+    }
+    return true;
+}
+
+// Whether one column has a name in every row and no name twice.
+[[maybe_unused]] constexpr bool namesAreDistinct(std::string_view BrowserNames::*column) {
+    for (std::size_t i = 0; i < std::size(kBrowserNames); ++i) {
+        const std::string_view name = kBrowserNames[i].*column;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBrowserNames[j].*column == name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchBrowsers(), "kBrowserNames needs one row per browser of kAllBrowsers, in the enum's order");
+static_assert(namesAreDistinct(&BrowserNames::raw), "each browser needs a raw name of its own");
+static_assert(namesAreDistinct(&BrowserNames::bundleID), "each browser needs a bundle identifier of its own");
+static_assert(namesAreDistinct(&BrowserNames::application), "each browser needs an application name of its own");
 
 const BrowserNames& names(BrowserKind browser) { return kBrowserNames[static_cast<std::size_t>(browser)]; }
 
@@ -45,8 +78,9 @@
 
 // Compares against each browser's raw name exactly, so "Chrome" gives none.
 std::optional<BrowserKind> browserKindFromRaw(std::string_view raw) {
-    for (const BrowserKind browser : kAllBrowsers) {
-        if (rawValue(browser) == raw) return browser;
+    // No two rows share a raw name, so at most one of them matches.
+    for (const BrowserNames& row : kBrowserNames) {
+        if (row.raw == raw) return row.browser;
     }
     return std::nullopt;
 }
